Start tags in pages with server-side script often carry `<% ... %>` or `<? ... ?>` blocks, as in `<td width=<%= w %> class="x">`. Today the blanks, quotes and ">" inside such a block are read as part of the tag. Re-editing the cell therefore writes back scraps of script and loses `class`, and a block in the rebuilt tag can get attributes inserted into its middle. A closed block should count as one unbroken piece wherever it stands in a start tag: alone, in a name or in a value. Alone, it is listed as one attribute. Tags without blocks, or whose block never closes, should give the results they give now.

The promise of this code is that an attribute a dialog does not know survives a trip through that dialog exactly as it was written. The scanning underneath assumes that a start tag holds only names, equals signs and values. A page with server-side script breaks that assumption, because a `<% ... %>` or `<? ... ?>` block may stand anywhere in the tag, and its content follows the rules of the script language, not those of HTML.

The cause lies in three scans that each look at single characters. The name loops in `StartTagAttributes` stop wherever `endsName` says so. `valueEnd` ends an unquoted value at the first blank or ">", and a quoted one at the next matching quote. `startTagEnd` takes the first ">" outside quotes as the end of the tag. Nothing in these scans knows that a "<" followed by "%" or "?" opens a stretch to be passed over whole, and the closing "%>" itself holds the character that ends a tag.

Take `<td width=<%= w %> class="x">` with `width` owned. At present the value of `width` ends at the first blank, so its text is `width=<%=`. Then `w` is read as an attribute of its own, and so is `%`, and the ">" of "%>" ends the tag. `KeptAttributes` gives ` w %`, which is script debris, and `class="x"` is lost. With blocks passed over, the value of `width` is `<%= w %>`, the scan goes on to `class`, and the result is ` class="x"`.

Quoted values suffer in a different way. In `<input value="<%= f("n") %>" id=q>` with nothing owned, the search for the closing quote stops at the quote after `f(`. The pieces become `value="<%= f("`, `n")` and `%`, and `id=q` is never reached. When the search ignores the inside of the block, the value closes at the quote after "%>", and the kept string is ` value="<%= f("n") %>" id=q`, exactly as written.

The rebuilt tag needs the same care. If it is `<img alt=<%= a %>>` and the kept string is ` id=q`, `startTagEnd` now returns the ">" of "%>", and the insertion gives `<img alt=<%= a % id=q>>`, which damages the script. It has to return the final ">", so that the result is `<img alt=<%= a %> id=q>`. Several dialogs build their tag and then pass it on with ">" appended, so a block that the user typed into a field could probably reach this function.

I put the knowledge of blocks in one small function, `blockEnd`, and let the scans move through `skipBlocks`, which also passes over several blocks in a row. A second helper, `scanTo`, goes to the first character outside blocks that satisfies a test. The name loops and all three searches in `valueEnd` then say only what stops them. `startTagEnd` keeps its own loop because it has to track the open quote, but it advances with `skipBlocks` too.

One alternative is to replace each block with a harmless placeholder before scanning and to restore it afterwards. That would need a placeholder that cannot occur in the tag, plus a mapping of positions back to the written text, since the text must come back character for character. Another is to treat `<%` as a third kind of quote inside `valueEnd` alone, but that would miss blocks that stand alone among the attributes and blocks that form part of a name such as `data-<%= id %>`. Skipping at the level of single steps covers these places with one rule.

A block that stands alone becomes an attribute whose name and text are both the whole block. This fits `WrittenAttribute` without a new field, and since such a name will hardly match any owned name, the block is kept in its place in the order. For `<option <% if (s) { %> selected <% } %>>` with `selected` owned, both halves of the condition survive, so the script stays balanced even though nothing is left between them. The body dialog goes through `StartTagAttributes` directly and will now receive the block as a single name instead of fragments. It probably ignores names it does not know, but that should be checked.

A block that never closes needs a decision. `blockEnd` then gives back the position it was given, so the "<" is treated as an ordinary character and the scan behaves as it does today. Running to the end of the text instead would swallow the rest of the tag because of one stray `<%`, and a tag without a closed block would start to give different results. The search for the closing mark begins after the two opening characters, so `<%>` does not count as a block that opens and closes with the same percent sign.

The search for the end of a block takes the first closing mark and does not parse the script. A closing mark inside a script string literal therefore ends the block early. Doing better would mean knowing the quoting rules of each script language, which is far beyond what this code should carry.

For tags without blocks the new scans have to match the present ones exactly, and the quoted branch of `valueEnd` deserves the closest look. Today `find` returns `npos` when there is no closing quote, and the fallback clamps the search for ">" to the size of the text. `scanTo` returns the size of the text when nothing stops it, so the test becomes whether `close` lies before the end, and the fallback needs no clamp. An unclosed quote still runs to the first ">" after it, or to the end of the text, except that a ">" inside a block no longer counts.

Some comments become untrue once blocks are passed over, namely the one on `startTagEnd` and the one in `WithKeptAttributes` about an unquoted ">". Both have to mention blocks. The overview at the top and the description of `StartTagAttributes` should state the rule as well, because a caller can observe it in the names it receives.

Tests should pin down the `<td>` and `<input>` captures above, a block standing alone, two adjacent blocks, a name containing a block and the same cases with `<? ... ?>`. For the rebuilt tag, the `<img>` example is worth having both with ">" and with "/>" at the end. An unclosed `<%` should be checked against today's result, so that the fallback cannot drift unnoticed.

@@ -4,6 +4,9 @@
  * text. KeptAttributes drops those whose names appear in the owned list, compared without case,
  * and joins the rest, each with a leading space. WithKeptAttributes then inserts that string into
  * the built tag just before its closing ">" or "/>".
+ *
+ * A server-side block inside a start tag, "<% ... %>" or "<? ... ?>", is passed over whole: the
+ * blanks, quotes, "=" and ">" it holds belong to the script and end nothing in the tag.
  */
 #include "dialogs/KeptAttributes.h"
 
@@ -27,20 +30,53 @@
     return at;
 }
 
+// Where the server-side block that opens at `at` ends: after its "%>" or "?>". Gives back `at`
+// when no block opens there, and also when the block never closes: its "<" is then plain text.
+std::size_t blockEnd(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '<')
+        return at;
+    const char mark = text[at + 1];
+    if (mark != '%' && mark != '?')
+        return at;
+    const char closing[] = {mark, '>'};
+    const std::size_t close = text.find(std::string_view(closing, 2), at + 2);
+    return close == std::string_view::npos ? at : close + 2;
+}
+
+// Past every block that follows directly from `at`; `at` itself when none opens there.
+std::size_t skipBlocks(std::string_view text, std::size_t at) {
+    std::size_t end = blockEnd(text, at);
+    while (end != at) {
+        at = end;
+        end = blockEnd(text, at);
+    }
+    return at;
+}
+
+// The first position from `at` on, outside blocks, whose character satisfies `stops`, or the
+// size of the text when there is none.
+template <typename Stops>
+std::size_t scanTo(std::string_view text, std::size_t at, Stops stops) {
+    at = skipBlocks(text, at);
+    while (at < text.size() && !stops(text[at]))
+        at = skipBlocks(text, at + 1);
+    return at;
+}
+
 // Where a value starting at `at` ends: after its closing quote, or, unquoted, at a blank or ">".
+// A quote, blank or ">" inside a block does not count.
 std::size_t valueEnd(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return at;
     const char quote = text[at];
     if (quote == '"' || quote == '\'') {
-        const std::size_t close = text.find(quote, at + 1);
-        if (close != std::string_view::npos)
+        const std::size_t close = scanTo(text, at + 1, [quote](char c) { return c == quote; });
+        if (close < text.size())
             return close + 1;
-        return std::min(text.find('>', at + 1), text.size());
+        // The quote never closes: the value runs to the first ">" after it.
+        return scanTo(text, at + 1, [](char c) { return c == '>'; });
     }
-    while (at < text.size() && !isBlank(text[at]) && text[at] != '>')
-        ++at;
-    return at;
+    return scanTo(text, at, [](char c) { return isBlank(c) || c == '>'; });
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -50,10 +86,10 @@
            });
 }
 
-// The position of the first ">" outside quotes, or npos.
+// The position of the first ">" outside quotes and outside server-side blocks, or npos.
 std::size_t startTagEnd(std::string_view tag) {
     char quote = 0;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
+    for (std::size_t i = skipBlocks(tag, 0); i < tag.size(); i = skipBlocks(tag, i + 1)) {
         const char c = tag[i];
         if (quote != 0) {
             if (c == quote)
@@ -71,13 +107,15 @@
 
 // Returns nothing unless the text starts with "<"; for <img src="a.png" width=10 hidden> it gives
 // src with text src="a.png", width with width=10, and hidden with just hidden.
+// A server-side block is part of the name or value it stands in. One that stands alone is an
+// attribute whose name and text are both the whole block: <td <%= extra %> width=<%= w %>> gives
+// <%= extra %> with text <%= extra %>, and width with width=<%= w %>.
 std::vector<WrittenAttribute> StartTagAttributes(std::string_view tag) {
     std::vector<WrittenAttribute> attributes;
     if (tag.empty() || tag[0] != '<')
         return attributes;
     std::size_t at = 1;
-    while (at < tag.size() && !endsName(tag[at]))
-        ++at; // the element's name
+    at = scanTo(tag, at, endsName); // the element's name
     while (true) {
         at = skipBlanks(tag, at);
         // Skips the "/" of a self-closing "/>" and any stray slashes between attributes.
@@ -86,8 +124,7 @@
         if (at >= tag.size() || tag[at] == '>')
             break;
         const std::size_t nameStart = at;
-        while (at < tag.size() && !endsName(tag[at]))
-            ++at;
+        at = scanTo(tag, at, endsName);
         // Only "=" can stop a name at its first character here, because blanks, "/" and ">" were
         // consumed above.
         if (at == nameStart) { // a stray "=": not an attribute
@@ -123,7 +160,8 @@
                                const std::vector<std::string_view>& owned) {
     const std::string kept = KeptAttributes(capturedTag, owned);
     std::size_t close = startTagEnd(builtTag);
-    // The built tag comes back unchanged when nothing is kept or it has no unquoted ">".
+    // The built tag comes back unchanged when nothing is kept or it has no ">" outside quotes and
+    // server-side blocks.
     if (kept.empty() || close == std::string::npos)
         return builtTag;
     // For <img src="b.png" />, close steps back over "/" and then the blank, so keeping alt="x"
